The fifty-megabyte read-count test writes its settings file through a hand-opened stream that only an extra nested scope closes in time, bypassing the fixture's own file setup. Make this setup plain and consistent with the fixture, keeping the file's bytes identical, so the test is easier to read and safer to modify.

FiftyMegabyteFileIsReadOnceForEveryKey opens a std::ofstream on path_ inside a bare block and streams the filler into it piece by piece. The block exists for one reason: the stream's destructor has to flush and close the file before IniFileReadCount() is sampled and ReadMainSettings() runs. Nothing in the code says so. If someone flattens the braces, the tail with the [Mode] section may still sit in the stream's buffer when the settings are read, and the test would then probably fail in a confusing way. The loop also keeps its own written counter, because the stream is not asked how much it holds.

The fixture already has SetFile, which opens path_ in binary mode, truncates it, writes the given bytes and closes the file before it returns. I want to build the whole text in a string and hand it over in one call. Keeping the stream and adding an explicit close() would make the ordering visible, but it would still duplicate what SetFile does. With a string, text.size() replaces the separate counter, and a named fillerSize says what 50u << 20 stands for. The <fstream> include was needed here for the std::ofstream, so it can go as well; I still have to check that nothing else in the file names a file stream.

The bytes must not change. The filler "[Filler]\nsome=value\n" is 20 bytes long, and the limit is 52428800 bytes. Today the loop writes the filler 2621440 times, and the 31 bytes from "[Mode]" to "ShiftAmount=2" follow at offset 52428800. The new loop stops at the same size after the same number of appends, so the file is again 52428831 bytes long, with no line break after its last value. That missing line break is worth keeping, since it puts the last key at the very end of the file.

The cost is that the test holds about 50 MB in memory while it runs, which I accept for a test of this size. I reserve the filler's size up front so that the string does not regrow while the filler is appended. The comment about short lines being the worst case still holds and stays with the filler. No new case is needed, because the test has the same input as before and the sampling of the read count still comes after the file is complete.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,14 +104,15 @@
 }
 
 TEST_F(ReadCountTest, FiftyMegabyteFileIsReadOnceForEveryKey) {
-    {
-        // Short lines: the worst case for a search that walks the file per key.
-        std::ofstream out(path_, std::ios::binary);
-        const string filler = "[Filler]\nsome=value\n";
-        for (std::size_t written = 0; written < (50u << 20); written += filler.size())
-            out << filler;
-        out << "[Mode]\nCalcMode=4\nShiftAmount=2";
-    }
+    // Short lines: the worst case for a search that walks the file per key.
+    const string filler = "[Filler]\nsome=value\n";
+    constexpr std::size_t fillerSize = 50u << 20;
+    string text;
+    text.reserve(fillerSize);
+    while (text.size() < fillerSize)
+        text += filler;
+    text += "[Mode]\nCalcMode=4\nShiftAmount=2";
+    SetFile(text);
     const std::size_t before = IniFileReadCount();
     const MainSettings settings = ReadMainSettings();
     std::vector<string> colors;
